When the N list given to the 名次段分布 report command repeats a number, as in 50,100,50, the table shows the same count and rate columns twice, which wastes paper width. Each chosen N should appear once, in the order first given.

RankBandKind hands the whole numbers read from the "n" choice straight to RankBandReport. The report's table has a 前N名 column for each N it is given, and then a 前N名率 column for each N. Neither the choice reading nor the column building looks for repeats, so an N entered twice yields two pairs of columns with the same headings and the same figures. That tells the reader nothing new and makes a table that has to fit its paper wider.

I want to drop the repeats in RankBandKind, because that is where a list written by a user enters. RankBandReport also has direct callers that fill RankBandOptions themselves, and its tops field is documented as the N in the order shown, so I leave that contract alone. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the order the user chose: someone who writes 300,100 gets 300 first today and should keep getting it. A linear search through the numbers already kept preserves the order, and such a list has only a handful of entries, so its cost does not matter. std::find does this without any new include.

With --n 50,100,50 the present code passes {50, 100, 50}, so after 学校, 班级 and 人数 there are three count columns and three rate columns, nine in total. With the repeats dropped, the report receives {50, 100} and has seven columns. For --n 100,50 it receives {100, 50} before and after, so a list without repeats gives the same table as today.

Numbers below 1 need care, because RankBandReport is documented to refuse them with a ReportError. I keep them in the list, so 0,0,50 becomes {0, 50} and is still refused, and an empty list stays empty. A test should run the kind with 50,100,50 and check the headings and the column count, then use 100,50,100 to pin down that the first position wins, and 0,0 to confirm the refusal.

@@ -29,6 +29,16 @@
   for (int n : tops) columns.push_back({"前" + std::to_string(n) + "名", "0"});
   for (int n : tops) columns.push_back({"前" + std::to_string(n) + "名率", "0.00"});
   return columns;
+}
+
+// The N of a user's list, each kept once, where it first stands: a repeat would only show the same
+// count and rate columns again. E.g. 100, 50, 100 gives 100, 50. An N below 1 is kept, for
+// RankBandReport to refuse.
+std::vector<int> WithoutRepeats(const std::vector<int>& tops) {
+  std::vector<int> kept;
+  for (int n : tops)
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+  return kept;
 }
 
 // Ranked students and those within each top N, for one class or the whole.
@@ -88,7 +98,9 @@
 }
 
 void RankBandKind(output::Document& doc, ReportRun& run, const ReportChoices& choices) {
-  RankBandReport(doc, run.state, {choices.Get("by"), WholeNumberListChoice(choices, "n")},
+  // The list comes from a user, who may repeat an N: --n 50,100,50 is shown as 50,100.
+  RankBandReport(doc, run.state,
+                 {choices.Get("by"), WithoutRepeats(WholeNumberListChoice(choices, "n"))},
                  run.progress, run.today);
 }
 
